In FakeAccountClient, a user signed in through setSignedInUser() has no account behind them. Creating an account at that user's address succeeds, and the new account can even get the id the remembered user holds. Tests of the "remembered from an earlier launch" case therefore see states a real service would refuse.

A remembered user with an e-mail address should count as an existing account: the address is taken, and new accounts avoid the id. If the address or id already belongs to an account, that account should take on the remembered details and keep its password, moving if the address differs and displacing any account there. A remembered user without a password still cannot sign in.

Today setSignedInUser() does one thing: it hands the user to setCurrent(). Nothing is written to accounts_, yet accounts_ is what createUser() consults to decide whether an address is taken and what signIn() searches for a match. The remembered user is therefore current, but unknown to the two operations that should know them best.

The first consequence shows in createUser(). Suppose a fresh client gets setSignedInUser() with id "user-1", display name "Ann" and address A, and then createUser() is called for address A with an acceptable password. The count on accounts_ is zero, so error stays empty and the account is created with the id "user-1" and an empty display name. With the remembered user filed in accounts_, the same call ends with "an account with this e-mail address already exists".

The second consequence concerns ids. createUser() builds an id from "user-" and nextUserNumber_ without looking at who already holds it. In the same setup, creating an account at a different address B also yields "user-1" today, so two people share one id. Under the new lines the first candidate "user-1" is found on the remembered account, the loop takes the next number, and B gets "user-2".

The natural fix is to let setSignedInUser() store the user in accounts_ under the lower-cased address, the same key that createUser() and signIn() use. A separate list of remembered users would make both operations check two places, and the header would need a new member for it. The Account type already fits, because it holds a user and a password digest, and the digest can simply be empty.

An empty digest needs care, since signIn() compares the stored digest with the digest of the password it was given. That function hashes into a buffer of crypto_generichash_BYTES, so its result is never an empty string, not even for an empty password. The comparison therefore always fails for a remembered user without a password, and signIn() answers kWrongCredentials. That is the answer such a user gets now, when find() comes back with nothing, so only the reason changes. I note the fact beside the digest function and in signIn(), because the behaviour depends on it.

The remembered address may already have an account, for instance when a test creates one and then calls setSignedInUser() with the same id plus a display name. I assign only the user field through accounts_[key], which leaves the digest as it is. Today a later sign-in returns the user as first created, without the display name; with the new lines it returns the remembered details. This also gives tests a way to have a password sign-in return a display name, which createUser() always leaves empty.

The id may also be known under a different address. If setSignedInUser() merely added a second entry, two accounts would carry one id, which is the very state I want to rule out. I treat this as the same account after a change of address. Say the first account is created at A and gets "user-1", and then a user with id "user-1" and address B is remembered. Today signing in at B with the original password gives kWrongCredentials; afterwards it succeeds with the user at B, and A is free again.

Moving the entry means changing a map key, and std::map offers extract() for that. The node keeps its digest while its key is replaced. Inserting a node does not overwrite an entry that already has the key, so any account at the destination is erased first. The remembered user wins there, because the caller has just stated explicitly who owns that address. An empty id is never looked up, since two users without ids are not evidence of one person.

A user may also be remembered without an address. There is no key to file them under, and storing them beneath an empty string would be meaningless, so they are only made current, as happens now. While they are signed in their id should still not be handed out, so createUser() checks current_ as well as the accounts. Once another user takes their place or they sign out, no trace of them is left to compare with, which seems reasonable for a user without an account.

For the id I considered reading the number out of a remembered id and advancing nextUserNumber_ beyond it. That requires parsing and a decision about very large numbers, and it would shift the ids of later accounts even where nothing clashes: after remembering "user-7", the first created account would become "user-8". Looping until a free id turns up keeps "user-1" in that case, and tests that never remember a numbered id see the same sequence as before. A linear search through a handful of test accounts costs nothing that matters.

Both the move and the id check need to find an account by id. Account is a private type of the client, so a free function in the unnamed namespace cannot name it, but a template that deduces the map type can search it without any header change. The account is filed before setCurrent() runs, so a listener reacting to the change already meets the address as taken. When the same user is remembered again, setCurrent() decides about notification exactly as before.

Tests should pin down the refusal for a remembered address, including one that differs only in case, and the step from "user-1" to "user-2". They should also create an account, remember it with a display name, sign out and sign in again, expecting the name in the result. A change of address deserves its own case: the password works at the new address, and the old one can be used for a new account. Finally, a remembered user who never had a password should still be refused with kWrongCredentials, and one without an address should simply become the current user.

@@ -3,6 +3,8 @@
  * the planned override if there is one, and a queued callback runs the completion and then changes
  * the current user. Signing out and setSignedInUser() skip the queue and take effect immediately.
  * Both routes end in setCurrent(), which tells the listeners.
+ * setSignedInUser() also files a user with an address among the accounts, so that later creates
+ * and sign-ins know about them. Such an account has no password unless it was created here first.
  */
 #include "platform/services/FakeAccountClient.h"
 
@@ -21,6 +23,18 @@
   return text;
 }
 
+// The form of every id given out by createUser().
+std::string numberedId(int number) { return "user-" + std::to_string(number); }
+
+// The account whose user has this id, or end(). A template because the account type is private to
+// the client.
+template <typename Accounts>
+auto findById(Accounts& accounts, const std::string& id) {
+  return std::find_if(accounts.begin(), accounts.end(),
+                      [&id](const auto& entry) { return entry.second.user.id == id; });
+}
+
+// Never empty, whatever the password, so an account with an empty digest matches no password.
 std::string digest(const std::string& password) {
   unsigned char hash[crypto_generichash_BYTES];
   crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
@@ -35,7 +49,27 @@
   if (sodium_init() < 0) return;
 }
 
-void FakeAccountClient::setSignedInUser(AccountUser user) { setCurrent(std::move(user)); }
+void FakeAccountClient::setSignedInUser(AccountUser user) {
+  // Without an address there is no key to file an account under, so the user is only signed in.
+  if (!user.email.empty()) {
+    const std::string key = lowered(user.email);
+    // A known id under another address is the same account after a change of address. It moves
+    // with its password, and the old address becomes free.
+    const auto known = user.id.empty() ? accounts_.end() : findById(accounts_, user.id);
+    if (known != accounts_.end() && known->first != key) {
+      auto node = accounts_.extract(known);
+      node.key() = key;
+      // insert() would not replace an account already at the new address.
+      accounts_.erase(key);
+      accounts_.insert(std::move(node));
+    }
+    // Only the user is set: an existing account keeps its password, and a new one starts with an
+    // empty digest.
+    accounts_[key].user = user;
+  }
+  // Last, so a listener already finds the account in place.
+  setCurrent(std::move(user));
+}
 
 void FakeAccountClient::finish(AccountResult result, Completion completion) {
   // Used up here, so the operation after this one gets its real result again.
@@ -56,13 +90,19 @@
   std::string error = emailShapeError(email);
   if (error.empty()) error = newPasswordError(password);
   // Keys are lower-cased, so addresses differing only in case are one account, while the stored
-  // user keeps the spelling given.
+  // user keeps the spelling given. The address of a remembered user is taken as well.
   if (error.empty() && accounts_.count(lowered(email))) error = "an account with this e-mail address already exists";
   if (!error.empty()) {
     finish({AccountOutcome::Failed, error, {}}, std::move(completion));
     return;
   }
-  Account account{{"user-" + std::to_string(nextUserNumber_++), "", email}, digest(password)};
+  // A remembered user brings an id of the test's choosing, which may be one of the numbered ones.
+  // The current user is checked too, because one without an address is not among the accounts.
+  std::string id = numberedId(nextUserNumber_++);
+  while (findById(accounts_, id) != accounts_.end() || (current_ && current_->id == id)) {
+    id = numberedId(nextUserNumber_++);
+  }
+  Account account{{std::move(id), "", email}, digest(password)};
   const AccountUser user = account.user;
   // Stored before the completion runs, so a second create for the same address fails even while
   // the first is still queued. A pending override means failure or cancellation, so no account is
@@ -78,6 +118,8 @@
     return;
   }
   auto it = accounts_.find(lowered(email));
+  // A remembered user without a password has an empty digest here and is refused like a wrong
+  // password.
   if (it == accounts_.end() || it->second.passwordDigest != digest(password)) {
     finish({AccountOutcome::Failed, kWrongCredentials, {}}, std::move(completion));
     return;
